With the UPGRADE option that runs the speed and position loops at the current-loop period, the timed protections go wrong. The I2t integrators and the allowed times of the over-current, position-error and speed-error protections are specified in speed-loop periods, but they advance once per current-loop period. With ten current-loop periods to a speed-loop period they trip ten times too early.

Make these protections keep their specified time scale whether or not the option is set. The bus-voltage and temperature checks should still react in every loop period, and behaviour without the option must stay as it is.

The option in UPGRADE bit 6 makes the speed and position loops run in every current-loop period. The scheduling code asks `IsSpeedLoopDue()`, which I know answers true in every period when `settings_.fastLoop` is set. The protections run from that same branch, so with the option on they also run in every current-loop period.

That is harmless for a plain level check, but not for anything that measures time. The comment on the I2t constants says the integrators weigh the squared-current excess once per speed-loop period, and the firmware's own description says the protections count speed-loop periods. `RunProtections` has no notion of which period it is in. It adds one I2t contribution per call, and its `lasts` lambda adds one to a counter per call.

The error shows with concrete numbers. Take CLPER = 1, SLPER = 10 and TSERRMAX = 100, with a speed error that stays beyond SERRMAX. Without the option, the counter reaches 100 after 100 speed-loop periods, which is 1000 current-loop periods. With the option, the present code reaches 100 after 100 current-loop periods, which is only ten speed-loop periods. The control error latches ten times too early.

I2t suffers in the same way. Suppose II2TPROT_M is 1000, SFI2T_M is 100, I2TINTLIM_M is 10, the d current is 0 and the q current is 2000. The excess is 3,000,000, which becomes 187,500 after the shift by 4, so each call adds 18,750,000. The limit is 10 shifted left by 26, or 671,088,640, and a fresh integrator crosses it on the 36th call. With the option on, that is 36 current-loop periods instead of 36 speed-loop periods. The new code needs 360 current-loop periods at these dividers.

One remedy would be to scale the quantities: divide the I2t contribution, or multiply the allowed times, by the ratio of the two periods. I don't like it. The ratio need not be a whole number, the I2t arithmetic is integer and would lose small contributions to rounding, and every timed comparison would need its own correction. Letting the timed protections advance once per real speed-loop period leaves their arithmetic as it is, and they then sample the current and the errors at the same rate as without the option.

That needs something that knows when a speed-loop period ends. `pwmPeriodsSinceSpeedLoop_` already has that meaning, but with the fast loop it is set to 0 in every period, so it never measures anything. I keep it running instead: with the option on it becomes the remainder after division by `speedLoopDivider`. The speed and position loops are not affected, because with the option on they are due whatever the count is. Without the option, the subtraction stays exactly as it is.

With that count, the end of a speed-loop period can be recognised without any new state. If the count was below `speedLoopDivider` and has just wrapped, it is now below `currentLoopDivider`. If it has not wrapped, it has just grown by `currentLoopDivider` and cannot be below it. So `RunProtections` can make the decision itself, and its signature does not change. The test accepts any call when the fast loop is off, since such a call already happens once per speed-loop period.

Dividers that do not divide evenly work too. With CLPER = 3 and SLPER = 10, the count from rest goes 3, 6, 9, then 12 wraps to 2, then 5, 8, then 11 wraps to 1, then 4, 7, then 10 wraps to 0. That makes three period ends in ten current-loop periods, or 30 PWM periods, so the average is exact. If CLPER is at least SLPER, the remainder is always below `currentLoopDivider` and every call counts once, as it does today.

Not everything in `RunProtections` should be slowed down. Bus voltage and temperature are instantaneous levels, and with the option on they are examined in every current-loop period. I want to keep that quick reaction, so those checks move ahead of the test for the end of a speed-loop period, and the I2t integration moves after it. The order among the protections does not matter for the result: each one latches a bit and switches the power stage off, and all of them except the three lasting-error checks still run before the `powerOn_` test.

The over-current protection does get slower with the option on, and that is intended. TIMAXPROT is one of the times counted in speed-loop periods, so it should be sampled at that rate. An over-current allowed for zero or one period is now noticed at the next end of a speed-loop period rather than at the next current-loop period, which is the same delay as without the option.

Keeping the count alive has one side effect. If the registers are rewritten and the option goes off while the count is, say, 7 of 10, the first ordinary speed-loop period would end after only three more PWM periods at CLPER = 1. The speed is taken from the position moved since the last loop run, so that first reading would cover three periods and come out low. Today the count is 0 at that moment, so the first period is complete. I preserve this in `Configure` by comparing the option before and after `Decode` and clearing the count when it goes off.

The opposite change needs no special treatment for the protections. When the option comes on, the count carries on from where it was, and the timed protections finish the speed-loop period already under way. If SLPER is also made smaller, the remainder brings the count back into range at the first fast period.

I also move the two single-period steps into small helper functions, one for the integrator and one for the counter of a lasting condition. Each documents that a call stands for one speed-loop period, which is exactly the assumption that the present arrangement breaks silently. The arithmetic is unchanged: the integrator still cannot fall below 0, and a condition still trips when its count reaches the allowed number and starts again from 0 once it is no longer met.

A test should drive the same constant overload with the option off and on, and expect the I2t trip after the same number of PWM periods. A similar pair should hold a speed or position error beyond its limit. Another case should raise the bus voltage above UMAXPROT in the middle of a speed-loop period with the option on, and expect the trip in that very current-loop period. A last one should turn the option off midway and check that the next speed reading covers a complete period. Any existing test that combines the option with a timed protection has to be checked, since it would probably have been written around the short times.

@@ -20,7 +20,8 @@
 constexpr int kAcrSpeedLoopBit = 9;
 constexpr int kAcrPositionLoopBit = 10;
 constexpr int kAcrSpeedForwardBit = 14;
-// UPGRADE bit 6 runs the speed and position loops at the current-loop period.
+// UPGRADE bit 6 runs the speed and position loops at the current-loop period; the times of the
+// protections count speed-loop periods all the same.
 constexpr int kUpgradePosSpdInFastLoopBit = 6;
 // PCR: one enable bit per protection.
 constexpr int kPcrOverCurrentBit = 0;
@@ -42,7 +43,8 @@
 constexpr std::int64_t kReverseCountingDirection = 1;
 // TERRMAX and TSERRMAX of 65535 switch the error protections off.
 constexpr std::int64_t kProtectionOff = 65535;
-// The I2t integrators weigh (I^2 - In^2) / 16 by SFI2T / 2^26 each speed-loop period.
+// The I2t integrators weigh (I^2 - In^2) / 16 by SFI2T / 2^26 each speed-loop period, whatever
+// period the loops run at.
 constexpr int kI2tSquareShift = 4;
 constexpr int kI2tTimeShift = 26;
 // 1/sqrt(3) in Q15, for the Clarke transform of two measured phases.
@@ -122,6 +124,20 @@
     return fixed::ShiftRightRounded(stateQ15, kQ15Shift);
 }
 
+// An I2t integrator after one more speed-loop period at this squared current; never below 0.
+std::int64_t IntegrateI2t(std::int64_t integrator, std::int64_t currentSquared,
+                          std::int64_t nominal, std::int64_t timeScale) {
+    const std::int64_t excess = (currentSquared - nominal * nominal) >> kI2tSquareShift;
+    return std::max<std::int64_t>(integrator + excess * timeScale, 0);
+}
+
+// Counts one more speed-loop period of a condition, or starts again from 0 when it does not
+// hold; true once it has lasted the allowed periods.
+bool LastsTooLong(bool condition, std::int64_t& periods, std::int64_t allowed) {
+    periods = condition ? periods + 1 : 0;
+    return condition && periods >= allowed;
+}
+
 std::int64_t FloorModulo(std::int64_t value, std::int64_t modulus) {
     const std::int64_t remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
@@ -136,8 +152,14 @@
 }
 
 void DriveFirmware::Configure(const DriveRegisters& registers) {
+    const bool wasFastLoop = settings_.fastLoop;
     registers_ = registers;
     Decode();
+    if (wasFastLoop && !settings_.fastLoop) {
+        // The last fast period took the position from which the next speed is measured: the
+        // first speed-loop period after it must be a whole one.
+        pwmPeriodsSinceSpeedLoop_ = 0;
+    }
 }
 
 void DriveFirmware::Decode() {
@@ -410,8 +432,11 @@
     const bool speedLoopDue = IsSpeedLoopDue();
     pwmPeriodsSinceSpeedLoop_ += settings_.currentLoopDivider;
     if (speedLoopDue) {
+        // With the fast loop the count goes on marking the speed-loop periods, by which the
+        // protections measure their times.
         pwmPeriodsSinceSpeedLoop_ =
-            settings_.fastLoop ? 0 : pwmPeriodsSinceSpeedLoop_ - settings_.speedLoopDivider;
+            settings_.fastLoop ? pwmPeriodsSinceSpeedLoop_ % settings_.speedLoopDivider
+                               : pwmPeriodsSinceSpeedLoop_ - settings_.speedLoopDivider;
         const std::int64_t moved = SaturatingSubtract(position_, lastLoopPosition_);
         lastLoopPosition_ = position_;
         // Saturated before the rounding shift, which adds half a unit.
@@ -635,57 +660,62 @@
 
 void DriveFirmware::RunProtections(const FirmwareInputs& inputs) {
     const DriveRegisters& r = registers_;
+    // The bus voltage and the temperatures are levels without a time: they trip in whatever loop
+    // period finds them beyond their limits.
+    if (settings_.overVoltageProtection && inputs.busVoltage > r.UMAXPROT) {
+        Latch(mer::kOverVoltageBit);
+    }
+    if (settings_.underVoltageProtection && inputs.busVoltage < r.UMINPROT) {
+        Latch(mer::kUnderVoltageBit);
+    }
+    const bool motorHot = settings_.motorSensorIsPtc ? inputs.motorTemperatureSensor > r.T1MAXPROT
+                                                     : inputs.motorTemperatureSensor < r.T1MAXPROT;
+    if (settings_.motorTemperatureProtection && motorHot) {
+        Latch(mer::kMotorOverTemperatureBit);
+    }
+    if (settings_.driveTemperatureProtection && inputs.driveTemperatureSensor > r.T2MAXPROT) {
+        Latch(mer::kDriveOverTemperatureBit);
+    }
+    // The other protections measure time in speed-loop periods. The fast loop comes here every
+    // current-loop period: only the one that ends a speed-loop period counts, which is the one
+    // where the count of PWM periods has just wrapped.
+    const bool speedPeriodEnds =
+        !settings_.fastLoop || pwmPeriodsSinceSpeedLoop_ < settings_.currentLoopDivider;
+    if (!speedPeriodEnds) {
+        return;
+    }
     const std::int64_t currentSquared = currentD_ * currentD_ + currentQ_ * currentQ_;
-    // Each I2t integrator warns above its warning level and trips at its limit.
-    const auto integrateI2t = [&](bool enabled, std::int64_t& integrator, std::int64_t nominal,
-                                  std::int64_t timeScale, std::int64_t warning, std::int64_t limit,
-                                  int warningBit, int faultBit) {
+    // Each I2t integrator warns from its warning level on and trips at its limit.
+    const auto advanceI2t = [&](bool enabled, std::int64_t& integrator, std::int64_t nominal,
+                                std::int64_t timeScale, std::int64_t warning, std::int64_t limit,
+                                int warningBit, int faultBit) {
         if (enabled) {
-            integrator += ((currentSquared - nominal * nominal) >> kI2tSquareShift) * timeScale;
-            integrator = std::max<std::int64_t>(integrator, 0);
+            integrator = IntegrateI2t(integrator, currentSquared, nominal, timeScale);
         }
         SetStatus(warningBit, enabled && integrator >= (warning << kI2tTimeShift));
         if (enabled && integrator >= (limit << kI2tTimeShift)) {
             Latch(faultBit);
         }
     };
-    integrateI2t(settings_.motorI2tProtection, motorI2t_, r.II2TPROT_M, r.SFI2T_M, r.I2TWARLIM_M,
-                 r.I2TINTLIM_M, msr::kMotorI2tWarningBit, mer::kMotorI2tBit);
-    integrateI2t(settings_.driveI2tProtection, driveI2t_, r.II2TPROT_D, r.SFI2T_D, r.II2TWARLIM_D,
-                 r.I2TINTLIM_D, msr::kDriveI2tWarningBit, mer::kDriveI2tBit);
-    if (settings_.overVoltageProtection && inputs.busVoltage > r.UMAXPROT) {
-        Latch(mer::kOverVoltageBit);
-    }
-    if (settings_.underVoltageProtection && inputs.busVoltage < r.UMINPROT) {
-        Latch(mer::kUnderVoltageBit);
-    }
-    const bool motorHot = settings_.motorSensorIsPtc ? inputs.motorTemperatureSensor > r.T1MAXPROT
-                                                     : inputs.motorTemperatureSensor < r.T1MAXPROT;
-    if (settings_.motorTemperatureProtection && motorHot) {
-        Latch(mer::kMotorOverTemperatureBit);
-    }
-    if (settings_.driveTemperatureProtection && inputs.driveTemperatureSensor > r.T2MAXPROT) {
-        Latch(mer::kDriveOverTemperatureBit);
-    }
+    advanceI2t(settings_.motorI2tProtection, motorI2t_, r.II2TPROT_M, r.SFI2T_M, r.I2TWARLIM_M,
+               r.I2TINTLIM_M, msr::kMotorI2tWarningBit, mer::kMotorI2tBit);
+    advanceI2t(settings_.driveI2tProtection, driveI2t_, r.II2TPROT_D, r.SFI2T_D, r.II2TWARLIM_D,
+               r.I2TINTLIM_D, msr::kDriveI2tWarningBit, mer::kDriveI2tBit);
     if (!powerOn_) {
         return;
     }
-    const auto lasts = [](bool condition, std::int64_t& periods, std::int64_t allowed) {
-        periods = condition ? periods + 1 : 0;
-        return condition && periods >= allowed;
-    };
     if (settings_.overCurrentProtection &&
-        lasts(currentSquared > r.IMAXPROT * r.IMAXPROT, overCurrentPeriods_, r.TIMAXPROT)) {
+        LastsTooLong(currentSquared > r.IMAXPROT * r.IMAXPROT, overCurrentPeriods_, r.TIMAXPROT)) {
         Latch(mer::kShortCircuitBit);
     }
     if (loopMode_ == LoopMode::Position && r.TERRMAX != kProtectionOff &&
-        lasts(std::abs(PositionError()) > r.ERRMAX, positionErrorPeriods_, r.TERRMAX)) {
+        LastsTooLong(std::abs(PositionError()) > r.ERRMAX, positionErrorPeriods_, r.TERRMAX)) {
         Latch(mer::kControlErrorBit);
     }
     const bool speedLoopRuns = loopMode_ == LoopMode::Speed ||
                                (loopMode_ == LoopMode::Position && settings_.positionWithSpeedLoop);
     if (speedLoopRuns && r.TSERRMAX != kProtectionOff &&
-        lasts(std::abs(speedError_) > r.SERRMAX, speedErrorPeriods_, r.TSERRMAX)) {
+        LastsTooLong(std::abs(speedError_) > r.SERRMAX, speedErrorPeriods_, r.TSERRMAX)) {
         Latch(mer::kControlErrorBit);
     }
 }
